FindRiseSet goes wrong when the first of three consecutive samples lies exactly on the standard altitude and the fitted curve crosses it again within the hour on either side of the centre sample. It then reports a set at the time of that first sample, even if the Moon is rising there, and ignores the second crossing. The second crossing should be reported at its own time, as a rise or a set according to its direction. Windows whose first sample is clearly off the standard altitude should keep their results. A set at opening midnight that came only from this fault should disappear.

The loop in FindRiseSet takes three consecutive samples, before, centre and after, and works with a parabola whose x runs from -1 at before to +1 at after. It computes the roots z1 and z2, counts how many satisfy a strict fabs(z) < 1, and then decides whether the result is a rise or a set. The arithmetic for the roots is fine. The trouble is in how the code picks a root and names its direction when exactly one root is inside.

The selection relies on one adjustment: if z1 < -1, z1 is overwritten with z2. The inside test and this adjustment do not cover the same values. A z1 of exactly -1 is not inside, because fabs(-1) < 1 is false, but it is not below -1 either, so it is not overwritten. When z2 is the single inside root, the code still passes hour + z1 to average, which is the time of the before sample.

The direction has a related weakness. For a single root the code chooses the rise if before < 0 and the set otherwise. That is correct while before has a sign, because the curve cannot change side between -1 and the only root inside. When before is exactly 0 it has no side, and the expression falls through to the set. A z1 of exactly -1 is what a zero before sample produces, so both faults meet in the same input.

Take hour 6 with before 0, centre 1 and after -2. The coefficients are a = -2, b = -1 and c = 1, the discriminant is 9, xe is -0.25 and dx is 0.75, so the roots are -1 and 0.5. The present lines count one root, leave z1 at -1, find that before < 0 is false, and record a set at hour 5. The curve is actually climbing through zero at hour 5 and falls through it at 6.5. The new lines record only the set, at 6.5.

The mirrored window, before 0, centre -1 and after 2, gives a = 2, b = 1, c = -1 and the same two roots. The present lines again record a set at hour 5. Here the curve does descend at hour 5, so the kind happens to be right, but the rise at 6.5 is lost for this window. With the new lines the window yields that rise and nothing else.

Changing z1 < -1 to z1 <= -1 would be the smallest fix, but it is not enough. It would select 0.5 in both windows, yet the second one would still be called a set because before < 0 is still false. Looking at after instead of before only moves the problem, since after can be exactly 0 as well. The direction has to come from the curve at the root itself.

The slope at a root is 2 a x + b, and at z1 and z2 it equals minus and plus the square root of the discriminant when a is positive, with the signs exchanged when a is negative. So with a > 0 the curve falls at z1 and climbs at z2, and with a < 0 it climbs at z1 and falls at z2. No sample has to be consulted. I put this in a helper, ParabolaCrossings, which returns a rise offset and a set offset, each with its own flag. Neither root then needs to be overwritten, and the inside test is applied to each one independently.

This also absorbs the case with two inside roots. The present code evaluates ye, the height of the vertex, and assigns the roots according to ye < 0. When there are two distinct roots, the vertex is below zero exactly when the parabola opens upwards, so the sign of a gives the same assignment. When the curve only touches zero, dx is 0 and z1 equals z2, so the assignment does not matter. If rounding leaves a tiny positive discriminant, the rise and set could trade places, but only across a correspondingly tiny distance. I therefore no longer need ye.

What I deliberately keep is the way results are collected. A pair of crossings from one window still goes through replace, and a single crossing still goes through average, including its rule of averaging with the value kept so far. That rule is odd when a day has several crossings, but it is documented in the struct, and callers may depend on the resulting numbers. I move the remark about pairs overwriting earlier values to replace, since that is where the behaviour lives.

A crossing exactly on a sample must not get lost now that the neighbouring window stops reporting it. In the window centred on that sample c is 0, so one root is at offset 0 and passes the inside test. The collinear case leaves the loop body earlier through its own branch, which I do not touch. The ends of the day are different: hour 0 and hour 24 are never the centre, because the loop runs from 1 to 23. A crossing exactly there belongs to no window.

That has one consequence a caller can notice. With hour 1 and samples 0, -1 and 2, the present lines report a set at midnight, whereas the new lines report only the rise at 1.5. I accept this, because a zero first sample whose second root lies outside the window already fails the strict test and reports nothing, so midnight was only picked up in this odd case. The comment above the loop now says so. Rounding may still place a root that should be -1 just inside the window, but then it at least gets the right direction.

Ordinary windows are unaffected. With before -1, centre 1 and after 1 the coefficients are a = -1, b = 1 and c = 1, and the roots are -0.618 and 1.618. Both the present and the new lines record a single rise at hour - 0.618. The lunar day counter calls RiseSet for the Moon, and real altitudes rarely hit zero exactly, so in practice its results should hardly ever move. The calculation should still not depend on that luck.

Tests should feed FindRiseSet hand-made margins, as the existing tests already do. The two windows above are good choices because their roots are exact in binary, and each should be checked for kind as well as time. The surrounding samples need care, because neighbouring windows can contribute to the average. A further case should start with a zero at hour 0, and one with two crossings inside a single window should confirm that the pair keeps its order for both signs of a.

@@ -1,8 +1,9 @@
 /*
  * Finds the Moon's rise and set within one day. HourlyAltitudes samples its altitude above the
- * standard altitude at 25 hours. FindRiseSet fits a parabola to each run of three samples and
- * keeps crossings that fall within one hour of the centre sample. EventHours collects the
- * crossings, and the result carries flags and special values when none is found.
+ * standard altitude at 25 hours. FindRiseSet fits a parabola to each run of three samples, and
+ * ParabolaCrossings keeps the crossings within one hour of the centre sample and tells a rise
+ * from a set by the slope there. EventHours collects the crossings, and the result carries flags
+ * and special values when none is found.
  */
 #include "astro/riseset.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The rise and the set that one parabola yields, in hours from the centre sample. An offset means
+// something only when its flag is set.
+struct WindowCrossings {
+    double rise = 0;
+    double set = 0;
+    bool riseFound = false;
+    bool setFound = false;
+};
+
+// Roots of a x^2 + b x + c strictly within one hour of the centre sample; a must not be 0.
+// The direction comes from the slope at each root and not from the sample before the centre:
+// that sample may be exactly 0, and then it lies on neither side.
+// Example: before -1, centre 1, after 1 give a = -1, b = 1, c = 1 and roots -0.618 and 1.618.
+// Only the first lies inside, so a rise at -0.618.
+// Example: before 0, centre 1, after -2 give a = -2, b = -1, c = 1 and roots -1 and 0.5.
+// Only the second lies inside, so a set at 0.5.
+WindowCrossings ParabolaCrossings(double a, double b, double c)
+{
+    WindowCrossings crossings;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return crossings;
+    const double xe = -b / (2 * a);
+    const double dx = std::sqrt(discriminant) / (2 * std::fabs(a));
+    const double z1 = xe - dx;
+    const double z2 = xe + dx;
+    // A parabola that opens upwards falls through z1 and climbs through z2; one that opens
+    // downwards climbs through z1 and falls through z2.
+    const bool opensUp = a > 0;
+    crossings.rise = opensUp ? z2 : z1;
+    crossings.set = opensUp ? z1 : z2;
+    crossings.riseFound = std::fabs(crossings.rise) < 1;
+    crossings.setFound = std::fabs(crossings.set) < 1;
+    return crossings;
+}
+
 // Rise or set candidates in hours from the day's midnight.
 struct EventHours {
     double hours = 0;
@@ -28,6 +65,7 @@
         hours = found ? (hours + candidate) / 2 : candidate;
         found = true;
     }
+    // A rise and a set from the same window overwrite any earlier rise and set.
     void replace(double candidate)
     {
         hours = candidate;
@@ -71,6 +109,8 @@
 {
     EventHours rise;
     EventHours set;
+    // The windows overlap, so a crossing between two samples is usually met twice. One exactly on
+    // a sample belongs to the window centred there, and one exactly at hour 0 or 24 to none.
     for (int hour = 1; hour <= 23; ++hour) {
         const double before = y[hour - 1];
         const double centre = y[hour];
@@ -91,32 +131,14 @@
             continue;
         }
 
-        const double xe = -b / (2 * a);
-        const double ye = (a * xe + b) * xe + c;
-        const double discriminant = b * b - 4 * a * c;
-        if (discriminant < 0)
-            continue;
-        const double dx = std::sqrt(discriminant) / (2 * std::fabs(a));
-        double z1 = xe - dx;
-        const double z2 = xe + dx;
-        // Example: before -1, centre 1, after 1 give a = -1, b = 1, c = 1 and roots -0.618 and
-        // 1.618. Only the first lies inside, so a rise at hour - 0.618.
-        const int roots = (std::fabs(z1) < 1 ? 1 : 0) + (std::fabs(z2) < 1 ? 1 : 0);
-        if (z1 < -1)
-            z1 = z2;
-
-        if (roots == 1) {
-            (before < 0 ? rise : set).average(hour + z1);
-        } else if (roots == 2) {
-            // With the vertex below the altitude the curve falls through z1 and climbs through z2.
-            // A pair of roots overwrites any earlier rise and set.
-            if (ye < 0) {
-                rise.replace(hour + z2);
-                set.replace(hour + z1);
-            } else {
-                rise.replace(hour + z1);
-                set.replace(hour + z2);
-            }
+        const WindowCrossings crossings = ParabolaCrossings(a, b, c);
+        if (crossings.riseFound && crossings.setFound) {
+            rise.replace(hour + crossings.rise);
+            set.replace(hour + crossings.set);
+        } else if (crossings.riseFound) {
+            rise.average(hour + crossings.rise);
+        } else if (crossings.setFound) {
+            set.average(hour + crossings.set);
         }
     }
 
